PostgreSQL test schemas are dropped only in the `TestDatabase` destructor. A test process that crashes or is killed never gets there, so its schema stays on the server with all its tables, and nothing cleans it up later. On a server that outlives one test run these schemas pile up.

Later test runs should remove the schemas that aborted runs leave behind once they are more than a day old. The name from `location()` may change to carry the creation time. Schemas with other names or other owners must stay untouched, and trouble while removing an old schema must not fail the current test.

The constructor creates a schema on the PostgreSQL server and the destructor drops it with `DROP SCHEMA IF EXISTS ... CASCADE`. That pairing holds as long as the destructor runs. A failed assertion still unwinds normally, but a segmentation fault, an abort or a kill from a test runner ends the process first. The schema then stays, and since each name contains part of a fresh UUID, no later run ever hits the same name and notices it.

How much this hurts depends on the server. If the server lives for only one test run, leftovers vanish with it. The server is chosen through `RAVELTO_PG_*` variables, though, so it can just as well be one that a developer keeps running for weeks. There, each crash while debugging leaves one more schema full of tables.

Cleaning up needs a way to tell an abandoned schema from one in use, because several test processes may share the server. Today's name holds the process id and 12 hex digits. The process id looks tempting, but it says nothing when the tests run on another machine or in a container, and ids are reused. An advisory lock held for as long as each schema lives would be exact, but it needs a connection that stays open beside every test, whereas the present helper deliberately opens one, runs a statement and closes it again.

I therefore judge by age, and put the creation time into the name. A schema comment could hold the time too, but it would be a second statement after `CREATE SCHEMA`, and a crash between the two would leave a schema without a mark. The name exists from the moment the schema does. The new form is `t_`, then seconds since 1970, the process id and the same 12 hex digits. With a ten-digit time and a ten-digit process id it has 36 characters, well within PostgreSQL's default limit of 63 bytes for an identifier. Callers take the schema from `location()` or from the settings, so the longer name should not matter to them, although it is worth checking that no test spells out the old form.

The limit is 24 hours. That is far longer than a test should take, and it also swallows clock differences between machines, since the time comes from the test process and not from the server. The price is that a process paused in a debugger for more than a day can lose its schema. I accept that, because a shorter limit would put slow runs at risk and the leftovers do no urgent harm.

As an example, take process 4242 starting at second 1750000000 and crashing. Under the present lines its schema is called something like `t_4242_3f2a9c01b7e4` and stays for good. Under the new lines it is `t_1750000000_4242_3f2a9c01b7e4`. A run at second 1750086400 leaves it alone, because the age is then exactly 86400 seconds and the comparison is strict. A run one second later drops it.

Matching has to be narrow, because the consequence is a cascading drop. `isLeftover` accepts a name only if the whole of it has the new form, with a ten-digit time and twelve lower-case hex digits at the end. A schema such as `public` or `t_orders` fails the pattern. So does a leftover in today's form, `t_4242_3f2a9c01b7e4`, because it has one part too few. Its age is unknown, so anyone who has such schemas already must drop them once by hand. The query also lists only schemas owned by the current user, which keeps the sweep away from what another role made.

The sweep belongs in the constructor, right after the schema is created, on the same admin connection. For that I separate opening the connection from running a statement: `withAdminQuery` opens it and hands a query to a callable, and `adminExec` runs one statement on that query and reports a failure as it does now. If the server cannot be reached, the callable is not run, so the constructor adds the one failure it adds today. The query is still destroyed before `db.close()` and `removeDatabase`, which Qt requires to let go of a connection without a warning.

Once per process is enough, since the set of day-old schemas hardly changes during a run. A function-local `QAtomicInt` with `testAndSetRelaxed` covers that, and the header for it is already included. If the build starts a separate process for each test, each one sweeps, but when there is nothing to drop that costs only a few short statements on a connection that is open anyway.

Parallel processes need more care. Two of them could list the same leftover and drop it at the same time, and `IF EXISTS` does not reliably protect against that race. So the sweep first asks for `pg_try_advisory_lock`. The process that gets the lock does the work, and any other one returns at once instead of waiting. It is a session lock, so the server frees it when the admin connection closes, even if the process dies in the middle.

Dropping may also have to wait for a lock that some old session still holds on a table, and an unlimited wait would hang a test that has nothing to do with it. I set `lock_timeout` to five seconds for the rest of that connection, after `CREATE SCHEMA` has already run, so creation itself is not affected. A drop that fails for this or any other reason gives a `qWarning` with the schema and the server's message and does not call `ADD_FAILURE`. The next process that sweeps tries again.

The destructor keeps its condition and its statement. The statement's text moves into `dropSchemaSql`, so that the normal drop and the sweep cannot drift apart. If a very long run does lose its schema to another process, `IF EXISTS` makes its own drop succeed anyway. SQLite takes the early return in the constructor and sees none of this.

A test should create two schemas by hand through the server settings, one named with a time two days back and one with the current time, plus one in the old form. It should then construct a `TestDatabase` and check that only the first is gone. Because the sweep runs once per process, that must happen before any other PostgreSQL `TestDatabase` is constructed there, so the test probably needs a process of its own. It also has to drop the two remaining schemas itself.

@@ -1,30 +1,44 @@
 /*
  * Gives each test its own database. SQLite uses a file in a temporary folder; PostgreSQL uses a
  * fresh schema on the server named by the RAVELTO_PG_* variables, dropped with cascade in the
- * destructor. Administrative statements go through a short-lived Qt SQL connection with a unique
+ * destructor. Schemas that an aborted run left behind are dropped by a later run once they are more
+ * than a day old. Administrative statements go through a short-lived Qt SQL connection with a unique
  * name. The file also builds the text of a table with every column kind for either backend.
  */
 #include "TestDatabase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace rv::test {
 
 namespace {
+
+// A schema older than this is taken to belong to a run that ended without dropping it.
+constexpr qint64 LeftoverAfterSecs = 24 * 60 * 60;
+// The advisory lock that lets one process at a time drop leftovers; the number has no meaning.
+constexpr qint64 SweepLockKey = 7305182;
 
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
 }
 
-// Runs one administrative statement on the test server, outside any schema.
-void adminExec(const QString &sql)
+// Connects to the test server, outside any schema, and passes work a query on that connection.
+// Without a connection, work is not called.
+void withAdminQuery(const std::function<void(QSqlQuery &)> &work)
 {
     // A unique name keeps concurrent admin calls from sharing or replacing one registered
     // connection.
@@ -43,12 +57,60 @@
             QSqlQuery q(db);
             // Hides notices such as those that IF EXISTS and CASCADE print.
             q.exec(QStringLiteral("SET client_min_messages TO warning"));
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            work(q);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one administrative statement; an error becomes a failure of the running test.
+void adminExec(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+QString dropSchemaSql(const QString &schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema);
+}
+
+// Whether the name is one that the constructor below makes, with a creation time too long ago.
+bool isLeftover(const QString &schema)
+{
+    static const QRegularExpression pattern(QStringLiteral("^t_([0-9]{10})_[0-9]+_[0-9a-f]{12}$"));
+    const QRegularExpressionMatch match = pattern.match(schema);
+    return match.hasMatch()
+        && match.captured(1).toLongLong() < QDateTime::currentSecsSinceEpoch() - LeftoverAfterSecs;
+}
+
+// Drops the schemas that aborted runs left behind, once per process. Errors are only warned about,
+// since they do not concern the test that happens to be running.
+void dropLeftovers(QSqlQuery &q)
+{
+    static QAtomicInt done;
+    if (!done.testAndSetRelaxed(0, 1))
+        return;
+    // Another process that holds the lock does the work. The lock ends with the connection.
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(SweepLockKey)) || !q.next()
+        || !q.value(0).toBool())
+        return;
+    // An old session that still uses a leftover must not hang this test.
+    q.exec(QStringLiteral("SET lock_timeout TO '5s'"));
+    if (!q.exec(QStringLiteral("SELECT CAST(nspname AS text) FROM pg_namespace "
+                               "WHERE pg_get_userbyid(nspowner) = current_user")))
+        qWarning("cannot list leftover schemas: %s", qPrintable(q.lastError().text()));
+    QStringList leftovers;
+    while (q.next()) {
+        const QString schema = q.value(0).toString();
+        if (isLeftover(schema))
+            leftovers.append(schema);
+    }
+    for (const QString &schema : std::as_const(leftovers)) {
+        if (!q.exec(dropSchemaSql(schema)))
+            qWarning("cannot drop leftover schema %s: %s", qPrintable(schema), qPrintable(q.lastError().text()));
+    }
 }
 
 } // namespace
@@ -86,13 +148,18 @@
             m_dir->path());
         return;
     }
-    // For example, pid 4242 gives a name like "t_4242_3f2a9c01b7e4": the first 12 of the 32 hex
-    // digits of a UUID. This keeps names from clashing across processes and tests.
-    m_location = QStringLiteral("t_%1_%2")
+    // For example, pid 4242 gives a name like "t_1750000000_4242_3f2a9c01b7e4": the creation time in
+    // seconds since 1970, the pid, and the first 12 of the 32 hex digits of a UUID. This keeps names
+    // from clashing across processes and tests, and isLeftover reads the age from it.
+    m_location = QStringLiteral("t_%1_%2_%3")
+                     .arg(QDateTime::currentSecsSinceEpoch())
                      .arg(QCoreApplication::applicationPid())
                      .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     // A failed CREATE only adds a failure; the settings are still built for the missing schema.
-    adminExec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(m_location));
+    withAdminQuery([this](QSqlQuery &q) {
+        adminExec(q, QStringLiteral("CREATE SCHEMA \"%1\"").arg(m_location));
+        dropLeftovers(q);
+    });
     auto pairs = postgresServerSettings().pairs();
     pairs.append({QStringLiteral("Schema"), m_location});
     m_settings = ConnectionSettings::fromPairs(pairs);
@@ -102,7 +169,7 @@
 {
     // Only a PostgreSQL database with a schema name drops anything.
     if (m_backend == Backend::PostgreSQL && !m_location.isEmpty())
-        adminExec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_location));
+        withAdminQuery([this](QSqlQuery &q) { adminExec(q, dropSchemaSql(m_location)); });
 }
 
 QString everyKindTable(Backend backend, const QString &furtherColumns)
